When a printer answers but one of its off-line, error or paper status bytes is missing, the plain-text status report does not say which conditions could not be checked. A report that reads "ready" can therefore hide an open cover. The report should name the conditions left undetermined by the missing bytes, in its usual words. Reports with all four bytes, and the JSON output, should stay as they are.

The plain-text report opens with `statusSummary(s)`, a colon and the words for the conditions that hold. Its early return covers only `!s.answered`, so a printer that answers some queries and not others goes straight on to the model line. `StatusBytes` keeps each byte optional, but `PrinterStatus` holds plain booleans, so a missing byte probably decodes to false flags. Nothing in the opening line separates "the cover is closed" from "the cover was not reported".

I want a line directly under the summary, because that is the claim it qualifies. It starts with "not known: " and uses condition words such as "cover open" and "cutter error", so a reader can match the two lines. Naming the unanswered query instead would be shorter, but it would force the reader to know which conditions each query carries. Turning the flags into optionals would change `PrinterStatus` for its other users, such as the discovery and fleet code. The JSON side has less need of this, since `jsonByte` already writes null for a missing byte, so I leave it alone. The summary word and the exit code also stay the same: this is extra information, not a new ranking.

Paper needs care. Both the off-line byte and the paper byte can report paper end, so I call it unknown only when both are missing; if one is present, the flag rests on that one. Paper near end depends on the paper byte alone, but it no longer matters once the paper has run out. I therefore list it only when `b.paper` is missing and `s.paperEnd` is false, which is why the helper takes the flags as well as the bytes.

Take a printer byte of 0x16 with the other three missing. The report today probably opens with "ready: online" and continues without a caveat. With the change, the second line reads "not known: cover open, paper end, paper near end, mechanical error, cutter error, unrecoverable error, auto-recoverable error". If only the paper byte is missing and `s.paperEnd` is false, the line is "not known: paper near end". If the paper byte is missing but the off-line byte has already set `s.paperEnd`, nothing is left to list and the line is omitted.

The visible effect is one additional line, placed before any model line, and only for a partial answer. With all four bytes present the list is empty and the text is the same as today. A printer that did not answer returns before the new check, so its report stays at one line. A script that reads the text by line position would notice the shift for partial answers; the JSON form is the better source for such a script. Tests should pin down each of the three bytes missing alone, the off-line and paper bytes missing together, the paper-end case without a paper byte, and the absence of the line for both a full answer and no answer.

@@ -32,6 +32,28 @@
 // than 0.
 std::string jsonByte(const std::optional<std::uint8_t> &b) {
     return b ? std::to_string(*b) : "null";
+}
+
+// The conditions that the missing bytes leave open, in the words of statusWords and joined by
+// commas; empty when there are none. Their flags are false, which alone would read as "checked and
+// fine". Meant for a printer that answered.
+std::string unknownConditions(const StatusBytes &b, const PrinterStatus &s) {
+    // DLE EOT 2 and DLE EOT 4 can both report the paper end, so it is open only without either.
+    // Near end no longer matters once the paper has ended.
+    const std::pair<bool, const char *> conditions[] = {
+        {!b.offline, "cover open"},
+        {!b.offline && !b.paper, "paper end"},
+        {!b.paper && !s.paperEnd, "paper near end"},
+        {!b.error, "mechanical error"},
+        {!b.error, "cutter error"},
+        {!b.error, "unrecoverable error"},
+        {!b.error, "auto-recoverable error"},
+    };
+    std::string words;
+    for (const auto &[unknown, word] : conditions)
+        if (unknown)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    return words;
 }
 
 } // namespace
@@ -145,6 +167,11 @@
     std::string text = statusSummary(s) + ": " + words + "\n";
     if (!s.answered)
         return text;
+    // Directly below the summary, as it limits what the summary can promise: "ready" without the
+    // DLE EOT 2 byte does not mean that the cover is closed.
+    const std::string unknown = unknownConditions(b, s);
+    if (!unknown.empty())
+        text += "not known: " + unknown + "\n";
     if (b.modelName || b.modelId) {
         text += "model: " + (b.modelName ? *b.modelName : std::string("unknown"));
         if (b.modelId)
